When the shortcut script fails without writing any error output, the message ends right after "创建快捷方式失败: " and gives no cause. A run ended by a signal never says so either. In both cases the message should state how the process ended, so that the failure can be diagnosed. Ordinary failures with error output should read as they do now.

When the run does not succeed, `run_shortcut_script` builds its message from one source, the trimmed `error_output`. That works when the script explains itself, but nothing guarantees that it does. A process that exits with code 1 and prints nothing gives "创建快捷方式失败: " with an empty tail. Output holding only line breaks gives the same, because `trim_unicode` removes them. `ProcessExit` carries `code` and `signalled`, yet the message uses neither, so the one known fact about the failure is lost.

`describe_exit` already writes that status for people, as "exit code: N" or "signal: N", so I use it and invent no second wording. A small helper next to the other local ones picks the text, and the call site keeps its prefix and its `fail`. I considered appending the status to every failure, but the tests expect exactly "创建快捷方式失败: 拒绝访问" for a runner that explains itself, and an exit code adds little to such a text. The status therefore replaces blank output, and it follows existing output only when a signal ended the process, since the signal may have cut that output short.

With code 1 and error output "\n", the present message is "创建快捷方式失败: " and the new one is "创建快捷方式失败: exit code: 1". With signal 9 and output "partial\n", the present message is "创建快捷方式失败: partial", which reads like a complete explanation. The new one is "创建快捷方式失败: partial (signal: 9)". Signal 9 with no output gives "创建快捷方式失败: signal: 9", with the signal named once.

The blank check has to come after trimming, otherwise whitespace would still count as an explanation. A process that cannot be started is handled before this point and keeps its own context text. Tests should pin down a silent non-zero exit, output of whitespace alone, and a runner that kills itself both with and without prior output. The existing expectation for "拒绝访问" covers the ordinary case.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The cause given for an unsuccessful script run: its trimmed error output, or how the process
+// ended when that output is blank.
+std::string describe_script_failure(const ProcessExit& exit) {
+    std::string output = trim_unicode(to_utf8_lossy(exit.error_output));
+    if (output.empty()) return describe_exit(exit);
+    // A signal may have cut the output short, so it is named as well. An exit code is left out:
+    // the script has explained itself by then.
+    if (exit.signalled) return format_text("{} ({})", output, describe_exit(exit));
+    return output;
+}
+
 Result<void> refuse_control_characters(std::string_view value) {
     if (contains_control_character(value)) return fail(format_text("快捷方式参数含控制字符: {}", escape_control_characters(value)));
     return {};
@@ -106,7 +117,7 @@
     auto exit = run_process_and_wait(run);
     if (!exit) return fail(std::move(exit.error()).context("调用 PowerShell 创建快捷方式失败"));
     if (!exit->success())
-        return fail(format_text("创建快捷方式失败: {}", trim_unicode(to_utf8_lossy(exit->error_output))));
+        return fail(format_text("创建快捷方式失败: {}", describe_script_failure(*exit)));
     // A zero exit status is not taken as proof of the link. A failed lookup also gives false here,
     // so it is reported like a missing file.
     std::error_code ec;
